An ATTACH property can carry its file inside a "data:" URI, such as data:application/pdf;base64 followed by the content. InlineAttachmentOf treats that as an ordinary link and returns false without giving a reason, although the file is right there in the calendar.

These files should be kept like other inline attachments, whether the URI is in base64 or only percent-encoded. When no parameter names the file, the made-up name should take its suffix from FMTTYPE or, failing that, from the URI's type. A URI with broken base64 should be refused with the existing message. Links to other places must stay as they are.

InlineAttachmentOf starts by asking libical whether the ATTACH is a URL, and when icalattach_get_is_url says yes it returns false at once. That is right for an https link, because the calendar then holds only an address. It is wrong for a "data:" URI, which libical also classes as a URL because it has the form of one, but which contains the whole file. The early return runs before file.name or why is assigned, so the caller receives neither a name nor a reason.

Take an ATTACH with X-FILENAME=nota.txt whose value is data:text/plain;base64,SG9sYQ==. Today the function returns false and leaves file and why as they were. It should return true with the name nota.txt and the four bytes of "Hola", which is what the same content gives when it arrives with ENCODING=BASE64 and VALUE=BINARY.

The decision belongs at that early return. If the attachment is a URL, I parse it as a "data:" URI, and only when that fails do I return false as now. The scheme is compared without regard to case, since URI schemes are case-insensitive. A URL with another scheme gives no result, and neither does a "data:" text without a comma, because nothing then separates the description from the content. Both keep today's outcome: false, with why untouched.

The parser is a small helper in the anonymous namespace that returns a std::optional with three things: the type, whether the content is in base64, and the content after percent-decoding. The description before the comma is split at semicolons. Its first part is the type, and a last part reading base64 marks the encoding. I require more than one part for that mark, so that a lone base64 in the type's place is not mistaken for it. Other parameters, such as a charset, are ignored because the bytes are stored as they come. QUrl could check the scheme, but it would not separate the type from the base64 mark, so I would still have to write this splitting.

Percent-decoding has to come before base64 decoding. A producer may write the plus sign or the padding of base64 as %2B or %3D, and those escapes would otherwise reach a decoder that aborts on stray characters. After that step, base64 content from a URI can take the same path as content from a binary ATTACH: the data pointer simply points at the URI's decoded content. Whitespace removal, strict decoding and the refusal message are then shared instead of being written twice. The pointer is safe because the optional lives until the function ends. I also avoid calling icalattach_get_data for a URL, since that accessor is meant for attachments that hold data.

The encoding check needs care, because it reads the ENCODING parameter and a "data:" URI normally has none. Left alone, it would refuse each of these files with the message that the content is not in base64. The URI describes its own encoding, so the parameter check must apply only when there is no URI. A URI without the base64 mark is still valid: its percent-decoded bytes are the file, so the function stores them and returns true directly.

The name still comes first from the parameters of the ATTACH. When they give none, the made-up name needs a suffix, and today that comes only from FMTTYPE. A URI states its own type, so I use that as the second source and let FMTTYPE win when both exist, because it is the property's explicit statement. RFC 2397 says that a URI without a type is text/plain, and the helper fills that in. For the first attachment of an event, data:,a%20b therefore becomes adjunto.txt with the three bytes of "a b", using DataText's untranslated word. A binary ATTACH with neither a name nor FMTTYPE still gets no suffix.

Callers will notice two differences. Files that were passed over now come back as attachments, and a "data:" URI with broken base64 now returns false with both a name and a reason. The importer calls this function with the attachment's number and the why text, so it probably reports such a refusal as it does others. I still have to check whether it also keeps the URL as a link somewhere, because the file would then appear twice.

The signature stays the same, and so do the bytes, names and refusals of binary attachments. The comment at the top of the file should say that these URIs count as inline, because the word inline now covers more than libical's binary data. The helper also needs the optional header from the standard library.

Tests should pin down the two examples above, an upper-case scheme, and base64 whose padding is written as %3D. They should also cover FMTTYPE winning over the URI's type, and broken base64 giving the existing message together with the file's name. An https link must still return false with an empty why. One case should go through real calendar text, to confirm that libical hands over the URI whole, with its semicolons and comma.

@@ -1,7 +1,8 @@
 /*
  * Turns an inline ATTACH property of a libical event into a named file with its decoded bytes, and
- * stores such files as rows of EVENTOS_ARCHIVOS under an event. InlineAttachmentOf settles the
- * file's name before it checks the encoding, so a file it refuses can still be named.
+ * stores such files as rows of EVENTOS_ARCHIVOS under an event. A URL with the "data:" scheme holds
+ * the file itself, so it counts as inline. InlineAttachmentOf settles the file's name before it
+ * checks the encoding, so a file it refuses can still be named.
  * StoreICalendarAttachments compares each file with the rows the event already holds, so an event
  * imported again gains no second copy.
  */
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <libical/ical.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,26 +50,64 @@
     return {};
 }
 
+// What a "data:" URI (RFC 2397) holds, as in "data:application/pdf;base64,JVBERi0=".
+struct DataUri {
+    QString type;          // "application/pdf"
+    bool base64 = false;   // whether `data` is still in base64
+    QByteArray data;       // what follows the comma, percent-decoded
+};
+
+// Nothing when the URL has another scheme, or no comma to part the content from its description.
+std::optional<DataUri> DataUriOf(const QByteArray& url) {
+    const QByteArray scheme("data:");
+    const auto comma = url.indexOf(',');
+    if (comma < 0 || !url.left(scheme.size()).toLower().startsWith(scheme)) return std::nullopt;
+    const QList<QByteArray> description = url.mid(scheme.size(), comma - scheme.size()).split(';');
+    DataUri uri;
+    uri.type = QString::fromUtf8(description.first()).trimmed();
+    // RFC 2397 takes a URI that names no type as plain text.
+    if (uri.type.isEmpty()) uri.type = QStringLiteral("text/plain");
+    // The mark comes last, after the type and its parameters. The first part is always the type.
+    uri.base64 = description.size() > 1 && description.last().trimmed().toLower() == "base64";
+    // Base64 is percent-decoded too, since its "+" and "=" may come as "%2B" and "%3D".
+    uri.data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    return uri;
+}
+
 }  // namespace
 
 bool InlineAttachmentOf(icalproperty* property, int number, ICalendarAttachment& file, QString& why) {
     icalattach* attach = icalproperty_get_attach(property);
-    if (!attach || icalattach_get_is_url(attach)) return false;
+    if (!attach) return false;
+    // To libical a "data:" URI is a URL like any other, but it holds the file. The rest only link
+    // to one.
+    std::optional<DataUri> uri;
+    if (icalattach_get_is_url(attach)) {
+        uri = DataUriOf(QByteArray(icalattach_get_url(attach)));
+        if (!uri) return false;
+    }
     icalparameter* encoding = icalproperty_get_first_parameter(property, ICAL_ENCODING_PARAMETER);
-    const char* data = reinterpret_cast<const char*>(icalattach_get_data(attach));
+    const char* data = uri ? uri->data.constData() : reinterpret_cast<const char*>(icalattach_get_data(attach));
     // Named before the encoding is checked, so a caller reporting a refusal has the file's name.
     file.name = FileNameOf(property);
     icalparameter* type = icalproperty_get_first_parameter(property, ICAL_FMTTYPE_PARAMETER);
     if (file.name.isEmpty()) {
-        const QString suffix =
-            type ? QMimeDatabase().mimeTypeForName(ParameterText(icalparameter_get_fmttype(type))).preferredSuffix() : QString();
+        // FMTTYPE goes before the type a "data:" URI gives.
+        const QString typeName = type ? ParameterText(icalparameter_get_fmttype(type)) : uri ? uri->type : QString();
+        const QString suffix = typeName.isEmpty() ? QString() : QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
         // The number is added only from the second attachment on. For example, the third with
         // FMTTYPE application/pdf and no file name gives DataText's "adjunto", then "3", then
         // ".pdf".
         file.name = QStringLiteral("%1%2%3").arg(DataText(QStringLiteral("adjunto")), number > 1 ? QString::number(number) : QString(),
                                                        suffix.isEmpty() ? QString() : u'.' + suffix);
     }
-    if (!encoding || icalparameter_get_encoding(encoding) != ICAL_ENCODING_BASE64) {
+    // A "data:" URI tells its own encoding, whatever ENCODING says. Without the base64 mark, its
+    // percent-decoded content is already the file.
+    if (uri && !uri->base64) {
+        file.bytes = uri->data;
+        return true;
+    }
+    if (!uri && (!encoding || icalparameter_get_encoding(encoding) != ICAL_ENCODING_BASE64)) {
         why = DataText(QStringLiteral("su contenido no está en base64."));
         return false;
     }
